The desktop tests of the player check the record shown, its length, the status, shuffle, volume and abilities, but never the playback position. A player that ignored a seek from the desktop, or gave it a wrong position, would still pass. So would one that resumed a track kept from an earlier run from its beginning.

Please cover the position over MPRIS: it holds while paused, both kinds of desktop seek move the playing track and are read back, and a restored track reads as paused with its shuffle setting, then plays from its kept place. Existing checks must all stay.

The fixture puts a real `NowPlaying` on a private bus and questions it from a second connection, so it is the right place to pin what a desktop reads and what it may ask for. The checks around the pause show how far it goes today: after `playButtonPress` they read `PlaybackStatus` and expect "Paused", and then go on to the next row. Nobody asks where in the track the player stands.

That leaves a real gap, because `CanSeek` is already expected to be true once the panel has a playing track. A desktop that reads true there offers a slider, and the slider is only useful if `SetPosition` and `Seek` move the player and `Position` follows. A program that advertised the ability and dropped the request would satisfy the present checks.

The restored place is the second half of the gap. `Playback` offers `restorePlace` and `listLoaded`, and its contract says that the desktop then reads the track as paused, and that Play starts it at the kept position. That is a promise about the desktop, so it belongs beside the other bus checks rather than only with the tests that use a recording host.

I first need a way to call methods other than Get and Set. Both existing helpers build the same message, send it with a limit of 10000 ms and wait up to 15 seconds; they differ in the member name, the arguments and what they do with the reply. A third and a fourth copy for `SetPosition` and `Seek` would be poor, so I put the shared steps in `call`, and `property` and `set` become thin users of it. `set` still returns the whole reply, so the checks that compare its type with `ReplyMessage` keep their meaning.

The 3 second tones are too short for a position check. If a test asks for second 2 and the player ignores it, ordinary playback gets there almost at once and the check passes for the wrong reason. I therefore use a 30 second tone and ask for second 20, with a wait of 10 seconds. A player that starts near 0 and ignores the request stands at about 10 when the wait ends, which is well below the lower bound of 19.

Here is that example in values. The desktop sends `SetPosition` with the track's path and 20000000, since MPRIS counts in microseconds. The player should stand at about 20 seconds, and `Position` should read about 20000000, which the `position` helper turns into 20.0. Today no such request is sent, so a player left at 1 second goes unnoticed; with the new check it fails.

`Seek` takes an offset instead, and a backward one is the more telling choice. From about 20, an offset of -15000000 should land near 5, and I accept anything from 3 up to, but not including, 12. Playing on from 20 cannot enter that range within 10 seconds, because the tone ends at 30. The range is wide on purpose: the track moves on between the two requests, and the position given to the desktop is refreshed at intervals rather than continuously.

Both sides have to agree, so `reaches` waits until the player's `currentTimeInSeconds` and the desktop's `Position` lie in the same range. Checking only the player would miss a stale property, and checking only the property would miss a player that announces a jump it never made. I wait instead of comparing at once because a seek completes asynchronously.

The track path for `SetPosition` comes from `mpris:trackid` in the metadata, which is where a real desktop finds it. I also compare it with `NowPlaying::trackObjectPath("81")`, since the track id is documented as the aid. A path of the wrong type or for another track then fails there, with a clear message, before any seek is attempted. I do not test a request that names some other track, because the interfaces I rely on do not state what the player does with it.

For the pause, I let 0.2 seconds pass so that a last update can arrive, read the position, wait another 0.7 seconds and read it again. The tolerance is 0.25 seconds. The playback observer works at 0.5 second steps, so a position that kept running would move by at least one such step in that time and exceed the tolerance, while a small late correction would not.

The restored case needs a `PlaybackPlace`. I take it from `place()` of a `Playback` that has been moved to second 20, rather than filling the fields by hand, so the test follows the same path as the program and does not depend on how the place is laid out. Shuffle is on at that moment, because the place is documented to carry it and `restorePlace` to apply it at once.

The danger in this test is leftover state, since the same `NowPlaying` serves both runs. After taking the place I turn shuffle off and start the other record, and I check that the desktop reads that record and no shuffle. When the new `Playback` takes the place up, shuffle has to come back, the title has to return to the first record and the status has to become "Paused", none of which can be left over. The kept row is also selected again in a host whose row I have cleared, and there is no player yet. Play must then bring the position to at least 19, where a start from the beginning would fail.

A second run needs a second `Playback`, so its construction moves out of `SetUp` into `makePlayback`, which lets go of the old one first; two of them must not report to one `NowPlaying`. The panel's `Services` likewise move into `panelServices`, as two tests now need them, and that helper drops the fixture's own `Playback` for the same reason. Waiting for a start and writing the tones also become helpers, with the same 15 second limit and the same file names as before.

I considered listening for the `Seeked` signal as well. That needs a receiving `QObject` with a slot of its own, which means more machinery in this test, and reading `Position` back already shows that the jump arrived. Seeking while paused stays out too, because whether the player should stay paused afterwards is a separate question. The remaining risk is run time: the longer tone has to be encoded, though `toneMp3` caches it per process and most waits should end soon after the seek.

@@ -1,10 +1,12 @@
 // What the desktop sees of the player over MPRIS, on a private bus: the
-// record being started, its artist taken from the title, and the status.
+// record being started, its artist taken from the title, the status, the
+// position (which the desktop may move) and a track kept from an earlier run.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 
@@ -25,6 +27,11 @@
 // Every Properties call below passes this interface name first, so Get and Set address the
 // player's properties rather than those of the root MPRIS object.
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The length in seconds of the tone for the position checks: too long for plain playback to reach
+// the place asked for before the wait ends, so only a seek gets there.
+constexpr double kLongTone = 30.0;
 
 // One private bus carries everything here: NowPlaying is published on it, a second connection
 // named "player-desktop" asks it questions from outside, and a Playback on a fake sink is wired to
@@ -46,6 +53,12 @@
         settings.sink = AudioSink{AudioSink::Kind::Fake, {}};
         engine = std::make_unique<MediaEngine>(main, settings);
         shared.documentsDirectory = docs.path();
+        makePlayback();
+    }
+    // A Playback that has chosen no track yet, as at the program's start. An earlier one goes
+    // first, so that only one at a time reports to NowPlaying.
+    void makePlayback() {
+        playback.reset();
         Playback::Deps deps;
         deps.mainQueue = &main;
         deps.engine = engine.get();
@@ -63,34 +76,33 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("player-desktop"));
     }
 
-    // Properties.Get on the player interface, given 10 s on the bus and 15 s of waiting. An error
-    // reply has no arguments and yields an invalid QVariant, so toString() gives "" and toBool()
-    // gives false.
-    QVariant property(const QString& name) {
+    // One method call on the player's object, given 10 s on the bus and 15 s of waiting. The whole
+    // reply is returned, so a caller can tell a ReplyMessage from an ErrorMessage.
+    QDBusMessage call(const QString& interfaceName, const QString& method,
+                      const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             QString::fromStdString(nowPlaying->busName()),
-            QStringLiteral("/org/mpris/MediaPlayer2"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        message.setArguments({kPlayer, name});
+            QStringLiteral("/org/mpris/MediaPlayer2"), interfaceName, method);
+        message.setArguments(arguments);
         // The call is asynchronous and waitUntil turns the event loop while the answer is awaited.
         QDBusPendingCall pending = desktop->asyncCall(message, 10000);
         waitUntil([&] { return pending.isFinished(); }, 15.0);
-        QDBusMessage reply = pending.reply();
+        return pending.reply();
+    }
+    // Properties.Get on the player interface. An error yields an invalid QVariant, so toString()
+    // gives "" and toBool() gives false.
+    QVariant property(const QString& name) {
+        QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {kPlayer, name});
         if (reply.arguments().isEmpty()) return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
-    // The whole reply is returned, so a caller can tell a ReplyMessage from an ErrorMessage; Set
-    // takes its value wrapped as a variant.
+    // Set takes its value wrapped as a variant.
     QDBusMessage set(const QString& name, const QVariant& value) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QString::fromStdString(nowPlaying->busName()),
-            QStringLiteral("/org/mpris/MediaPlayer2"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        message.setArguments({kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
-        QDBusPendingCall pending = desktop->asyncCall(message, 10000);
-        waitUntil([&] { return pending.isFinished(); }, 15.0);
-        return pending.reply();
-    }
+        return call(kProperties, QStringLiteral("Set"),
+                    {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // The desktop's Position in seconds; the property itself is in microseconds.
+    double position() { return property(QStringLiteral("Position")).toLongLong() / 1e6; }
     // Metadata comes as a string-to-variant dictionary inside a variant, and it is read out
     // through QDBusArgument. If Get failed, the map stays empty.
     QVariantMap metadata() {
@@ -98,16 +110,46 @@
         property(QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
         return map;
     }
-    // Sets the row the host reports as selected, then waits until the start has finished and a
-    // player exists. Its ASSERT ends only this helper, and the test goes on.
+    // Each track gets a local file named after its aid in the documents folder, so playback has a
+    // file to read instead of the port-9 URLs.
+    void addTones(const std::vector<int>& aids, double seconds) {
+        for (int aid : aids) {
+            writeFile(docs.path() + "/" + std::to_string(aid) + ".mp3", toneMp3(440, seconds));
+        }
+    }
+    // What the program hands the panel. The panel makes a Playback of its own, so the fixture's
+    // goes.
+    Services panelServices() {
+        playback.reset();
+        Services services;
+        services.mainQueue = &main;
+        services.mediaEngine = engine.get();
+        services.random = &random;
+        services.nowPlaying = nowPlaying.get();
+        return services;
+    }
+    // Waits until the start has finished and a player exists.
+    static bool started(Playback& playing) {
+        return waitUntil(
+            [&] { return !playing.isStartPending() && !playing.isLoading() && playing.player(); },
+            15.0);
+    }
+    // Waits until the player and the desktop's Position both stand in [from, to) seconds.
+    bool reaches(Playback& playing, double from, double to) {
+        auto within = [&](double seconds) { return from <= seconds && seconds < to; };
+        return waitUntil(
+            [&] { return within(playing.currentTimeInSeconds()) && within(position()); }, 10.0);
+    }
+    bool statusBecomes(const QString& status) {
+        return waitUntil(
+            [&] { return property(QStringLiteral("PlaybackStatus")).toString() == status; }, 10.0);
+    }
+    // Sets the row the host reports as selected, then waits for the start. Its ASSERT ends only
+    // this helper, and the test goes on.
     void start(int row) {
         host.row = row;
         playback->busyPlay();
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return !playback->isStartPending() && !playback->isLoading() && playback->player();
-            },
-            15.0));
+        ASSERT_TRUE(started(*playback));
     }
 
     PrivateBus bus;
@@ -127,11 +169,7 @@
 // gives artist "Группа" and title "Песня - вторая часть", while the record's own "artist" field,
 // which track() sets to "Artist", is not used.
 TEST_F(PlayerDesktopTest, TheDesktopSeesTheStartedRecordAndWhetherItPlays) {
-    for (int aid : {51, 52}) {
-        // Each track has a local file named after its aid in the documents folder, so playback has
-        // a file to read instead of the port-9 URLs.
-        writeFile(docs.path() + "/" + std::to_string(aid) + ".mp3", toneMp3(440, 3.0));
-    }
+    addTones({51, 52}, 3.0);
     shared.audioGetJSON =
         trackList({track(51, "http://127.0.0.1:9/51.mp3", "Группа - Песня - вторая часть"),
                    track(52, "http://127.0.0.1:9/52.mp3", "Без исполнителя")});
@@ -148,6 +186,12 @@
     // Pressing play while playing pauses the track, and the desktop's status follows.
     playback->playButtonPress();
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), "Paused");
+    // Once a last update has had time to arrive, the position holds: a running one would move by
+    // at least one 0.5 s step of the observer.
+    spin(0.2);
+    const double held = position();
+    spin(0.7);
+    EXPECT_NEAR(position(), held, 0.25);
 
     // Starting another row from pause returns to Playing, with that row's metadata.
     start(1);
@@ -158,19 +202,49 @@
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), "Playing");
 }
 
+// A place kept by one run and taken up by the next: the desktop reads the track as paused before
+// anything plays, and Play goes on from the kept position.
+TEST_F(PlayerDesktopTest, ARestoredTrackReadsAsPausedAndPlaysFromItsPlace) {
+    addTones({71}, kLongTone);
+    addTones({72}, 3.0);
+    shared.audioGetJSON =
+        trackList({track(71, "http://127.0.0.1:9/71.mp3", "Группа - Долгая песня"),
+                   track(72, "http://127.0.0.1:9/72.mp3", "Другая запись")});
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    playback->setShuffle(true);
+    playback->seekTo(20.0);
+    ASSERT_TRUE(reaches(*playback, 19.0, kLongTone));
+    const PlaybackPlace place = playback->place();
+
+    // The first run ends on another record without shuffle, so nothing read below is left over.
+    playback->setShuffle(false);
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    EXPECT_EQ(metadata().value("xesam:title").toString(), QString::fromUtf8("Другая запись"));
+    EXPECT_FALSE(property("Shuffle").toBool());
+
+    makePlayback();
+    host.row.reset();
+    playback->restorePlace(place);
+    EXPECT_TRUE(property("Shuffle").toBool());
+    playback->listLoaded();
+    EXPECT_TRUE(playback->hasRestoredTrack());
+    EXPECT_EQ(host.row, std::optional<int>(0));
+    EXPECT_EQ(playback->player(), nullptr);
+    EXPECT_TRUE(statusBecomes("Paused"));
+    EXPECT_EQ(metadata().value("xesam:title").toString(), QString::fromUtf8("Долгая песня"));
+
+    playback->playButtonPress();
+    ASSERT_TRUE(started(*playback));
+    EXPECT_TRUE(reaches(*playback, 19.0, kLongTone));
+    EXPECT_TRUE(statusBecomes("Playing"));
+}
+
 // The panel made as the program makes it: the desktop's Shuffle is its mode
 // button, its Volume the pipeline's, and what it may ask for follows the list
 // and the track.
 TEST_F(PlayerDesktopTest, ThePanelsShuffleVolumeAndAbilitiesAreTheDesktops) {
-    playback.reset();  // the panel has its own
-    for (int aid : {61, 62}) {
-        writeFile(docs.path() + "/" + std::to_string(aid) + ".mp3", toneMp3(440, 3.0));
-    }
-    Services services;
-    services.mainQueue = &main;
-    services.mediaEngine = engine.get();
-    services.random = &random;
-    services.nowPlaying = nowPlaying.get();
+    addTones({61, 62}, 3.0);
+    const Services services = panelServices();
     SoundControlController panel(shared, services);
     RowOnly list;
     shared.currentList = &list;
@@ -224,9 +298,7 @@
     row = 0;
     panel.busyPlay();
     Playback& playing = panel.playback();
-    ASSERT_TRUE(waitUntil(
-        [&] { return !playing.isStartPending() && !playing.isLoading() && playing.player(); },
-        15.0));
+    ASSERT_TRUE(started(playing));
     // The new track's player starts at the volume that was set earlier, not at a default.
     EXPECT_NEAR(playing.player()->volume(), 0.3, 1e-6) << "the playbin's own volume";
     // Once a track plays, pause and seek are offered too.
@@ -261,5 +333,38 @@
     EXPECT_FALSE(metadata().contains("xesam:album"));
 }
 
+// The desktop moves the playing track, to a place and by an offset, and reads back where the
+// player then stands.
+TEST_F(PlayerDesktopTest, TheDesktopMovesThePositionOfThePlayingTrack) {
+    addTones({81}, kLongTone);
+    const Services services = panelServices();
+    SoundControlController panel(shared, services);
+    RowOnly list;
+    shared.currentList = &list;
+    shared.audioGetJSON =
+        trackList({track(81, "http://127.0.0.1:9/81.mp3", "Группа - Долгая песня")});
+    panel.currentListChanged();
+    list.row = 0;
+    panel.busyPlay();
+    Playback& playing = panel.playback();
+    ASSERT_TRUE(started(playing));
+    ASSERT_TRUE(property("CanSeek").toBool());
+
+    // SetPosition names the track by the path its metadata gives; times are in microseconds.
+    const QDBusObjectPath trackPath = metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    ASSERT_EQ(trackPath.path().toStdString(), NowPlaying::trackObjectPath("81"));
+    EXPECT_EQ(call(kPlayer, QStringLiteral("SetPosition"),
+                   {QVariant::fromValue(trackPath), qlonglong{20'000'000}})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(reaches(playing, 19.0, kLongTone));
+
+    // Seek counts from where the track is: 15 s back from about 20 s, which playing on never gives.
+    EXPECT_EQ(call(kPlayer, QStringLiteral("Seek"), {qlonglong{-15'000'000}}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(reaches(playing, 3.0, 12.0));
+    EXPECT_TRUE(statusBecomes("Playing"));
+}
+
 }  // namespace
 }  // namespace plastinka::testing
